When the pen runs on over the whole first piece of a rounded outline again, RoundedCourse::AsChain should support a following side or corner shorter than the point spacing. Today such a piece can get a first point above its last, which reads as crossing the start of the stroke.

When end reaches Joint(begin + round + 1), less kNearly steps, AsChain gives the first piece the ink of the pen's second pass. The point at which the second piece began is then no longer shared with the piece before it, so the code increments exact.pieces[1].first. That is right as long as the second piece has a later point of its own. A tight corner or a very short side can lie entirely between two neighbouring points of the path, and then its first and last are the same index. The increment pushes first past last, and in an ExactPiece, as in a ChainPiece, last below first means a run that crosses the start of the path. A piece with almost no ink then claims nearly the whole stroke.

Suppose the second piece runs from 19 to 19 and the third from 19 to 29. Today the second becomes 20 to 19, which wraps round the path, while the third still begins at 19, the point that was just given up. With the new behaviour the second becomes 20 to 20 and the third 20 to 29. For a second piece of ordinary length, say 19 to 25, both versions give 20 to 25 and the third piece keeps its start at 25.

The simplest remedy is to increment only if first is below last. That prevents the wrap, but it leaves the short piece and its successor on the point that the existing comment says is not on this ink. I prefer to move every consecutive piece that begins at that point, and to raise last wherever it would fall behind first. Each piece behind the second then still begins where the one before it ends, also when several short pieces follow each other. The loop starts at index 1, so the first piece keeps its second pass, and it stops at the first piece that begins elsewhere. Incrementing stays within the path, because the pen has gone on for about a round beyond that point.

A test should draw an outline with corners shorter than the step, starting on a side and running over that side again. It should check that the second piece has first no greater than last, and that the third begins at the second's last. An overrun with ordinary corners should keep its present indices. The callers of AsChain need no change, since its signature stays as it is.

@@ -18,6 +18,16 @@
 // The place of an index that goes round after round.
 int Within(int k, int count) {
     return (k % count + count) % count;
+}
+
+// Takes a point off the ink of the pieces behind the first one that begin there: they begin at the next.
+// A piece too short to reach that one stands for it alone, and the piece behind it begins there, too.
+void BeginBehind(int point, ExactChain& chain) {
+    for (std::size_t k = 1; k < chain.pieces.size() && chain.pieces[k].first == point; ++k) {
+        ExactPiece& piece = chain.pieces[k];
+        ++piece.first;
+        piece.last = std::max(piece.last, piece.first); // else it would seem to cross the path's start
+    }
 }
 
 // Of the corners of the ink where the outline does not bend, or not so much.
@@ -84,7 +94,9 @@
         first.first = PointAt(Joint(begin + round));
     if (end >= Joint(begin + round + 1) - kNearly * path.step) {
         first.last = PointAt(Joint(begin + round + 1));
-        ++exact.pieces[1].first; // no break with the piece before: not on this one's ink
+        // No break with the piece before: that point is not on the ink of the next one, nor of those
+        // behind it that are reached from the same point.
+        BeginBehind(exact.pieces[1].first, exact);
     }
     return exact;
 }
